When coarse levels cannot be made, the exceptions from `CoarseLevels::complete` say too little to act on. A user learns that the levels are too large or that the disk has no room, but not how much is needed, how much is allowed or free, or what would help. The refusal for pixels without a texture format does not even name the image. Those three refusals should state the image, the relevant figures or pixel type, and a remedy. Sizes should be readable and must not seem to contradict the refusal. The existing message sentences and the conditions for refusing should stay.

There are three places where levels are refused with an `NBX::IOException`, and each gives one bare sentence. `complete` says "its coarse levels are too large to be kept" and passes `image->path()`. `checkDisk` says "there is no room for its coarse levels in" followed by the folder, also with the path. `formatOf` says "numbers have no coarse levels" and passes nothing else, so that text does not reveal which image is meant.

In the first two cases the code has the useful figures in hand at the moment it throws, and drops them. `complete` has just compared `bytes` with `maxBytes_`, and `checkDisk` has just compared `bytes` with half of `space.available`. Without these numbers a user cannot tell whether a little tidying would be enough or whether the image is far beyond the limit.

The disk case is also misleading by omission. The condition `space.available / 2 < bytes` asks for twice the estimated size, because the two finest levels lie aside while the file is made. A user who somehow knows the size of the finished file, and sees that much space free, would think the refusal wrong. The text therefore has to state the doubled figure, since that is what the check really demands.

`NBX::Exception` already takes a fourth argument, `detail`, and its `what()` joins message, text and detail on one line. That is the natural home for the explanation. I keep each `message()` exactly as it is and put everything new into `detail`, so code that compares the message sees no difference, while anything that shows `what()` gets the longer text. Rewriting the sentences themselves would read a little more smoothly, but it would change `message()` for no real gain.

`formatOf` needs one thing more, namely the path. It receives only the level, so I give it a second parameter and pass `image->path()` from `complete`. It lives in the unnamed namespace, so its signature is free to change. `checkDisk` likewise gets a flag that says whether the file is one that will be kept.

That flag matters because levels without a name are written to a temporary file, and the folder in the message is then one that the user never chose. The text now adds that this is a folder for temporary files and that it is used because the levels are not kept. I do not try to say why they are not kept: an empty folder name, a folder without write access and an image without an identity all lead to the same empty `name`, and guessing among them would be worse than staying silent.

Raw byte counts of ten digits are hard to read, so sizes need a formatter. `sizeText` prints the plain number below 1024 bytes and otherwise one decimal with a binary unit from KiB to EiB. It works on integers throughout. The remainder is below 2^60 at most, so ten times the remainder plus the rounding term still fits into 64 bits, and six unit names suffice for every 64-bit value.

Rounding needs care, because ordinary rounding can make a refusal look absurd. With a limit of 8589934592 bytes and an estimate of 8589934593, rounding to the nearest tenth gives 8.0 GiB on both sides, and the message would claim that 8.0 GiB does not fit into 8.0 GiB. I round what is needed up and what is allowed or free down. The same pair then reads 8.1 GiB against 8.0 GiB, and the needed size always reads as the larger one whenever a refusal happens. The estimate is described as "about" so much, because it is an estimate.

Take an estimate of 6310144 bytes and a maximum of 6000000. Today the exception carries only the sentence about being too large and the path. With the new detail it also says that the levels take about 6.1 MiB, that the limit is 5.7 MiB, and what helps. If the same estimate passes the limit but the folder has 10485760 bytes free, half of that is 5242880, which is less than the estimate, so `checkDisk` refuses as before. Its detail then says that making the levels takes about 12.1 MiB and that 10.0 MiB is free.

For the pixel format, the one-pixel image that `formatOf` already creates knows its layers and data type. A level that delivers one layer of `NBX::Image::Float` today gives "numbers have no coarse levels" and nothing else. It will also give the path and "it has 1 layer of 32-bit floating point numbers". I describe only what the image has and do not list which formats would work, since that table belongs to `CompressedTexture` and a copy of it here would go stale.

The remedy is the same in all three cases. `areNeeded` asks for levels only while the coarsest stored level has more than `leastPixels` pixels, so an image that stores overviews down to that size needs none of ours. The text names `gdaladdo`, which the documentation of `ImageFilePyramid` also recommends for large files. I derive the number from `CoarseLevels::leastPixels` instead of writing it out, and whole millions rounded down give 67 million, which is safely within the bound. The landscape application asks `areNeeded` before it calls `complete`, so following the advice does avoid the refusal there.

None of the decisions may move. The comparison with `maxBytes_` is untouched. In `checkDisk` I turn the condition round into an early return so that the text can be built in steps: it returns on an error of the query or when `space.available / 2 >= bytes`, which is exactly the opposite of the present test. A failed query still refuses nothing. I keep the division in the comparison, and double `bytes` only for the text. The exception type also stays `NBX::IOException` in all three places.

One imperfection I accept is that a size just below a unit boundary, rounded up, can read as 1024.0 KiB instead of 1.0 MiB. It is correct, and an extra branch for it is not worth having. The decimal point is fixed and does not follow the locale, which suits messages that are themselves in one language. Wide strings are now built directly in this file, so `<string>` becomes an include of its own.

A test can pin the limit case cheaply by calling `complete` with a small `maxBytes` on an image whose estimate exceeds it. It should check that `message()` is still the old sentence, and that `detail()` contains the limit as readable text and the word `gdaladdo`. An image of floating point values with a sufficient limit should give an exception whose `what()` contains its path. The free space of a disk is harder to control, so that case is probably best left to reading the condition, which keeps its meaning.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -57,6 +58,29 @@
     char digits[s_nameLetters + 1];
     std::snprintf(digits, sizeof digits, "%016" PRIx64 "%016" PRIx64, hash[0], hash[1]);
     return digits;
+}
+
+/// Where a size goes that lies between two tenths of its unit.
+enum class Rounding { Down, Up };
+
+/// A size as people read it, such as "500 bytes" or "1.5 GiB". In a refusal, what is needed is rounded up
+/// and what there is down: so the two never read as equal.
+std::wstring sizeText(std::uint64_t bytes, Rounding rounding) {
+    // Small numbers are short enough as they are.
+    if (bytes < 1024) return std::to_wstring(bytes) + (bytes == 1 ? L" byte" : L" bytes");
+    constexpr const wchar_t * units[] = {L" KiB", L" MiB", L" GiB", L" TiB", L" PiB", L" EiB"};
+    std::uint64_t unit = 1024;
+    std::size_t index = 0;
+    // 64 bits end at 16 EiB, so the last name is never passed.
+    while (bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // The rest is below 2^60, and ten times as much still fits into 64 bits. 6310144 bytes are 6.02 MiB:
+    // they give 6.1 MiB when rounded up, and 6.0 MiB when rounded down.
+    const std::uint64_t rest = bytes % unit * 10 + (rounding == Rounding::Up ? unit - 1 : 0);
+    const std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + units[index];
 }
 
 /// Empty where a part of the image is no file.
@@ -85,6 +109,13 @@
     return hashOf(text + ";" + image.colors());
 }
 
+/// What helps whenever levels are refused: areNeeded asks for none where the image stores enough itself.
+std::wstring adviceText() {
+    // Whole millions, rounded down, stay within the bound.
+    return L"none are needed once the image stores overviews, such as gdaladdo makes, down to at most " +
+           std::to_wstring(CoarseLevels::leastPixels / 1000000) + L" million pixels";
+}
+
 /// The level that the others are made of.
 NBX::SO<TiledGeoImage> firstLevel(const ImageFilePyramid & image) {
     // The index equal to the count of stored overviews is the first level that the file does not
@@ -111,12 +142,33 @@
     return isSame ? levels : nullptr;
 }
 
-CompressedTexture::PixelFormat formatOf(const TiledGeoImage & level) {
+/// What a pixel consists of, such as "1 layer of 32-bit floating point numbers".
+std::wstring pixelText(const NBX::Image & pixel) {
+    const int layers = pixel.numberOfLayers();
+    const std::wstring text = std::to_wstring(layers) + (layers == 1 ? L" layer of " : L" layers of ");
+    switch (pixel.dataType()) {
+    case NBX::Image::UInt8:
+        return text + L"8-bit whole numbers";
+    case NBX::Image::UInt16:
+        return text + L"16-bit whole numbers";
+    case NBX::Image::Half:
+        return text + L"16-bit floating point numbers";
+    case NBX::Image::Float:
+        return text + L"32-bit floating point numbers";
+    default:
+        return text + L"numbers of another type";
+    }
+}
+
+/// Throws for pixels that no format holds; `path` names the image then.
+CompressedTexture::PixelFormat formatOf(const TiledGeoImage & level, const std::string & path) {
     // The format follows from a one-pixel image. pixelFormatOf knows only the 8- and 16-bit
     // formats of its table, so other data types such as float throw here.
     const NBX::SO<NBX::Image> pixel = level.createEmptyImage(1, 1);
     const int format = CompressedTexture::pixelFormatOf(*pixel);
-    if (format < 0) throw NBX::IOException(L"numbers have no coarse levels");
+    if (format < 0)
+        throw NBX::IOException(L"numbers have no coarse levels", path, 0,
+                               L"it has " + pixelText(*pixel) + L"; " + adviceText());
     return static_cast<CompressedTexture::PixelFormat>(format);
 }
 
@@ -129,15 +181,23 @@
     return pixels * level.bands() / 3 * 4;
 }
 
-void checkDisk(const std::string & folder, std::uint64_t bytes, const std::string & path) {
+/// Throws where `folder` has no room to make levels of so many bytes; `path` names the image then. Levels
+/// that are not kept go to a folder that nobody chose, which the text explains.
+void checkDisk(const std::string & folder, std::uint64_t bytes, const std::string & path, bool isKept) {
     std::error_code error;
     // If the query fails, the check is left out and nothing is refused.
     const fs::space_info space = fs::space(folder, error);
     // While they are made, the two finest ones lie aside.
-    if (!error && space.available / 2 < bytes)
-        throw NBX::IOException(L"there is no room for its coarse levels in " +
-                                   NBX::StringUtils::Utf8String2WString(folder),
-                               path);
+    if (error || space.available / 2 >= bytes) return;
+    // The text names the doubled size, since that is what has to be free.
+    std::wstring detail = L"making them takes about " + sizeText(2 * bytes, Rounding::Up) + L", and " +
+                          sizeText(space.available, Rounding::Down) + L" is free";
+    if (!isKept)
+        detail += L" in this folder for temporary files, which is used because they are not kept";
+    detail += L"; " + adviceText();
+    throw NBX::IOException(L"there is no room for its coarse levels in " +
+                               NBX::StringUtils::Utf8String2WString(folder),
+                           path, 0, detail);
 }
 
 /// A file that lasts as long as it is open.
@@ -243,7 +303,9 @@
     const std::uint64_t bytes = expectedBytes(*first);
     // The estimate is checked against the limit even when the levels go to a nameless file.
     if (bytes > maxBytes_)
-        throw NBX::IOException(L"its coarse levels are too large to be kept", image->path());
+        throw NBX::IOException(L"its coarse levels are too large to be kept", image->path(), 0,
+                               L"they take about " + sizeText(bytes, Rounding::Up) + L", and the limit is " +
+                                   sizeText(maxBytes_, Rounding::Down) + L"; " + adviceText());
     // Nameless levels go to a temporary file that is removed when this function returns. Named
     // ones first make room in the folder.
     std::optional<NamelessFile> nameless;
@@ -253,9 +315,10 @@
         makeRoom(bytes);
     const std::string & path = nameless ? nameless->path : kept;
     // Room is checked in the folder that will hold the file, whether temporary or kept.
-    checkDisk(NBX::File::pathName(path), bytes, image->path());
-    const bool isMade = CompressedTexture::create(first, NBX::StringUtils::Utf8String2WString(path),
-                                                  formatOf(*first), CompressedTexture::C_None);
+    checkDisk(NBX::File::pathName(path), bytes, image->path(), !nameless);
+    const bool isMade =
+        CompressedTexture::create(first, NBX::StringUtils::Utf8String2WString(path),
+                                  formatOf(*first, image->path()), CompressedTexture::C_None);
     // The written file is loaded back through the same check as a kept one. A failure there gives
     // null.
     const NBX::SO<TexturePyramid> levels = isMade ? load(path, *image) : nullptr;
